The Hello always announces the receiver under the machine's host name, so several receivers with similar host names are hard to tell apart on the phone. Let users choose the announced name through the environment variable PHONE_RECEIVER_NAME, falling back to today's name when it is unset, blank or not valid UTF-8.

`receiver_hello` fills `hello.name` straight from `receiver_name(hostname_path)`, so the only source of the announced name is the host name file, with `kFallbackName` behind it. The phone probably shows this name to its user. Someone whose machine is called `ws-014` therefore cannot present it as "Studio left" without renaming the machine.

An environment variable suits this need because `receiver_hello` takes nothing but a path, and its callers should keep calling it as they do. Pointing `hostname_path` at another file would also work, but only for code that builds the connect options, not for the person who starts the program. I put the choice in `receiver_hello` and not in `receiver_name`, because `receiver_name` is documented as giving the text of the file, and tests compare its result for given paths. That function should go on answering only that question.

The value needs the same care as a host name, since it is outside text that ends up in a JSON record. `text::trim_unicode` strips white space at both ends and gives nothing for invalid UTF-8. A value that trims to an empty string has to count as no choice, otherwise a blank variable would announce a nameless receiver. With the host name `ws-014` and PHONE_RECEIVER_NAME set to "  Studio left ", the Hello carries `ws-014` today and will carry `Studio left`. With the variable set to three blanks, it carries `ws-014` both before and after. The variable is read each time a Hello is built, which is safe as long as no other thread modifies the environment; that still has to be checked.

A test should set the variable around a call to `receiver_hello` and restore it afterwards. It should pin down the trimmed name, the fallback for an unset, a blank and an invalid UTF-8 value, and that `receiver_name` ignores the variable. Existing checks on the Hello keep their results as long as the variable is unset in the test environment.

@@ -11,6 +11,7 @@
 #include "core/json/value.hpp"
 #include "core/text.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 namespace vantorel {
@@ -133,10 +134,24 @@
     return name ? std::string(*name) : std::string(kFallbackName);
 }
 
+namespace {
+// The name the user chose in PHONE_RECEIVER_NAME, trimmed; nothing when the variable is unset,
+// blank or not UTF-8.
+std::optional<std::string> chosen_name() {
+    const char* raw = std::getenv("PHONE_RECEIVER_NAME");
+    if (raw == nullptr) return std::nullopt;
+    const auto name = text::trim_unicode(raw);
+    if (!name || name->empty()) return std::nullopt;
+    return std::string(*name);
+}
+}  // namespace
+
 Hello receiver_hello(const std::filesystem::path& hostname_path) {
     Hello hello;
     hello.protocol = kProtocolVersion;
-    hello.name = receiver_name(hostname_path);
+    // The user's choice goes before the machine's host name.
+    auto chosen = chosen_name();
+    hello.name = chosen ? std::move(*chosen) : receiver_name(hostname_path);
     hello.app = "Vantorel Receiver";
     hello.app_version = "0.1.0";
     hello.platform = "windows";
